The range tests for the accounting query only compare SQL text. Nothing runs that text, so a condition that is spelled as expected but picks the wrong items, or that a database rejects, passes unnoticed. Please have every case of the item-range table also checked against a small accounting database file, read through the program's own connection, with the exact items it should select stated beside the expected text. The sample items should sit on and just outside the bounds, and include the "#" and "*" keys. The existing text and refusal checks stay as they are.

The `Ranges` table pairs the item-range boxes with an `added` text, and `buildsTheConditions` compares the built criteria with the fixed exclusion followed by that text. This is a good check of the spelling. It says nothing about what the conditions mean to a database, because the string is never sent to one.

That matters because the expected text was written by a person who also had to imagine its effect. If a pattern has one underscore too many, or a bound uses `<` where `<=` is meant, the same mistake can stand in both the builder and the table, and the row passes. A list of item keys is easier to judge: a reader can look at a bound and an item and say whether the item belongs.

The tools for this are already at hand. The file includes the headers for `SourceConnection`, `buildConnectionString` and the accounting fixture. `makeAccountingFile` creates a SQLite file with the accounting tables and runs extra statements on it, `fileConnection` gives the parameters for such a file, and `SourceConnection::open` recognises a SQLite file by its content. The selection can therefore go through the same read-only path that the program uses for a database file.

I considered a second table with its own boxes and expected keys. It would repeat most of the box settings, and a new row in one table could easily be forgotten in the other. A `selected` field at the end of `Range` is better, because each row then states the boxes, the text and the items together. `buildsTheConditions` keeps reading `added` exactly as before, and a separate test function reads `selected`, so a failure shows at once whether the text or its effect is wrong.

The sample items need only the three columns that the conditions name: `ItemKey`, `SortGroup` and `Filter`. The accounting schema's own `Items` table probably has more columns, and I would have to check which of them insist on a value. I prefer to replace that table in the scratch file with a three-column one. It keeps the sample readable, and it fixes the types and the default binary text order on which the key comparisons rest. The price is that this test does not check the schema itself, which is not its subject.

The items are chosen so that each condition has something to reject. For the row with all three boxes ticked, `050` has a fitting sort group and filter but too low a key, `B3` has sort group 21 where the upper bound is 20, and `Z9` has sort group 12 but a filter with C in the third position. The items `100` and `200` sit exactly on the sort bounds 10 and 20, and `100` also equals the key bound, so inclusive comparisons are pinned as well.

Under the present lines, that row yields one text comparison, ending in `Items.ItemKey >= '100'`, and the test is finished. With the new lines the same text also runs as part of a SELECT on the sample file, and the answer has to be `100 200`. If any one of the three conditions were lost from the query, `050`, `B3` or `Z9` would turn up in the result, and the failure would name it.

The row with a box of two characters is the more instructive one. Its boxes `AB|C` give the pattern `'ABC________'`, which is eleven characters long, because the first box contributes two. Today the table records only that spelling. Against the sample it selects `C1`, whose filter has eleven characters, and not `B2`, whose filter starts with the same three letters but has the usual ten. I am not judging whether that is what a shop wants; the row now states the consequence where a maintainer can see it.

The keys `#` and `*` are in the sample with sort group 5 and a filter that ends in Z. They would satisfy the upper sort bound of 7 and the last-position pattern if the fixed exclusion did not remove them. The unrestricted rows show this too: the row with nothing ticked and the rows whose boxes add no condition must give all ten ordinary items and neither of these two. Since several rows share that answer, I give it a name, `AllItems`.

Apostrophes deserve a real run too, since doubling them is a matter of how the SQL parser reads the literal. `A1` has a filter that begins with an apostrophe, and the apostrophe pattern must select it alone. The key row whose upper bound contains `Or '1'='1` must select `P1 Z9 ZZ`. If that bound were read as a condition of its own, items below the lower bound would appear in the answer.

The built criteria start with " And ", so the statement needs a condition in front of them. `WHERE 1 = 1` supplies one without filtering anything. I order by `ItemKey`, so the expected list has one fixed form, and join the keys with a blank, which no sample key contains. An empty answer can never pass by accident, because every row expects at least one item.

Lifetimes need some care. `SourceConnection` requires that a query is destroyed before its connection. In the helper, the connection is declared first and the query second, so the reverse order of destruction meets that rule on each return. The keys are copied into a `QStringList` before either of them goes. A failure to open or to select comes back as a `Status`, and the test prints its description just as the text test does.

The file is made once, in `initTestCase`, inside a `QTemporaryDir` owned by the test object, because all rows only read it. Making it anew for each row would cost fifteen creations for no gain. If the setup fails, Qt Test runs none of the class's tests, which is acceptable because the failure is reported with its reason. The refusal test builds a `Range` by hand, so its initializer gets an empty `selected` as well; that test never looks at it.

One limit remains. This runs on SQLite, so it does not show how SQL Server treats the same conditions, for instance with trailing blanks or another collation. I therefore keep the sample to plain upper-case keys and filters and leave server differences out of the expectations. What the tests should pin down is the meaning of inclusive bounds, pattern length, the excluded keys and quoting, and all of these can be read off the table rows.

@@ -2,7 +2,8 @@
  * Checks how buildSourceCriteria turns the settings page's item-range boxes into SQL conditions
  * for the accounting query. A table row goes through criteriaOf, which fills a CatalogSettings and
  * returns the built Result. buildsTheConditions expects every success to start with the fixed
- * exclusion of the "#" and "*" keys, followed by the row's added text.
+ * exclusion of the "#" and "*" keys, followed by the row's added text. selectsTheItems runs the
+ * same conditions on a small accounting file and expects exactly the row's selected items.
  * refusesASortBoundThatIsNotAWholeNumber expects a failure that names the field and quotes the bad
  * text.
  */
@@ -14,14 +15,31 @@
 #include "testutil/CaseTable.h"
 #include "testutil/TestMain.h"
 
+#include <QTemporaryDir>
+
 using namespace zorbin;
 using namespace zorbin::test;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The items that the ranges are tried on, as key, sort group and filter. "#" and "*" fit several
+// ranges, so only the fixed exclusion keeps them out. The filter of C1 has eleven characters and
+// that of ZZ three; the others have one for each of the ten positions.
+const char InsertItems[] = "INSERT INTO Items (ItemKey, SortGroup, Filter) VALUES "
+                           "('#', 5, 'AXBXXXXXXZ'), ('*', 5, 'AXBXXXXXXZ'), "
+                           "('050', 15, 'AXBXXXXXXX'), ('100', 10, 'AXBXXXXXXX'), "
+                           "('200', 20, 'AXBXXXXXXZ'), ('A1', 7, '''XXXXXXXXX'), "
+                           "('B2', 8, 'ABCXXXXXXX'), ('B3', 21, 'AXBXXXXXXX'), "
+                           "('C1', -4, 'ABCXXXXXXXX'), ('P1', -3, 'ZXXXXXXXXZ'), "
+                           "('Z9', 12, 'AXCXXXXXXX'), ('ZZ', 4, 'AXB')";
+
+// What a range without a condition of its own selects.
+const char AllItems[] = "050 100 200 A1 B2 B3 C1 P1 Z9 ZZ";
+
 // The item-range boxes of the settings page (the filter positions separated by "|", the rest
-// "*") and the conditions they add after " And Items.ItemKey <> '#' And Items.ItemKey <> '*'".
+// "*"), the conditions they add after " And Items.ItemKey <> '#' And Items.ItemKey <> '*'", and
+// the items that all the conditions together select.
 const struct Range
 {
     const char *name;
@@ -33,31 +51,38 @@
     bool keyRange;
     // The expected text after the fixed prefix; empty when no box adds a condition.
     const char *keyFrom, *keyTo, *added;
+    // The keys of the selected items in key order, with a blank between two keys.
+    const char *selected;
 } Ranges[] = {
-    {"nothing ticked", false, "10", "20", false, "A", false, "100", "200", ""},
+    {"nothing ticked", false, "10", "20", false, "A", false, "100", "200", "", AllItems},
     {"all three in their order", true, "10", "20", true, "A|*|B", true, "100", "",
      " And Items.SortGroup >= 10 And Items.SortGroup <= 20 And Items.Filter Like 'A_B_______' And "
-     "Items.ItemKey >= '100'"},
-    {"upper sort bound only", true, "", "7", false, "", false, "", "", " And Items.SortGroup <= 7"},
-    {"sort bounds trimmed", true, "   ", " 8 ", false, "", false, "", "", " And Items.SortGroup <= 8"},
+     "Items.ItemKey >= '100'",
+     "100 200"},
+    {"upper sort bound only", true, "", "7", false, "", false, "", "", " And Items.SortGroup <= 7",
+     "A1 C1 P1 ZZ"},
+    {"sort bounds trimmed", true, "   ", " 8 ", false, "", false, "", "", " And Items.SortGroup <= 8",
+     "A1 B2 C1 P1 ZZ"},
     {"signed sort bounds", true, "-3", "+4", false, "", false, "", "",
-     " And Items.SortGroup >= -3 And Items.SortGroup <= +4"},
-    {"all positions *", false, "", "", true, "", false, "", "", ""},
-    {"all positions empty", false, "", "", true, "|||||||||", false, "", "", ""},
+     " And Items.SortGroup >= -3 And Items.SortGroup <= +4", "P1 ZZ"},
+    {"all positions *", false, "", "", true, "", false, "", "", "", AllItems},
+    {"all positions empty", false, "", "", true, "|||||||||", false, "", "", "", AllItems},
     {"the last position", false, "", "", true, "*|*|*|*|*|*|*|*|*|Z", false, "", "",
-     " And Items.Filter Like '_________Z'"},
+     " And Items.Filter Like '_________Z'", "200 P1"},
     {"blanks around a position", false, "", "", true, " A ", false, "", "",
-     " And Items.Filter Like 'A_________'"},
+     " And Items.Filter Like 'A_________'", "050 100 200 B2 B3 Z9"},
+    // Two characters in one box make the pattern eleven long, so B2 with its ten does not fit.
     {"a box of two characters", false, "", "", true, "AB|C", false, "", "",
-     " And Items.Filter Like 'ABC________'"},
+     " And Items.Filter Like 'ABC________'", "C1"},
     {"an apostrophe in a position", false, "", "", true, "'", false, "", "",
-     " And Items.Filter Like '''_________'"},
-    {"upper key bound only", false, "", "", false, "", true, "", "Z9", " And Items.ItemKey <= 'Z9'"},
+     " And Items.Filter Like '''_________'", "A1"},
+    {"upper key bound only", false, "", "", false, "", true, "", "Z9", " And Items.ItemKey <= 'Z9'",
+     "050 100 200 A1 B2 B3 C1 P1 Z9"},
     {"key bounds trimmed", false, "", "", false, "", true, " A1 ", " B2 ",
-     " And Items.ItemKey >= 'A1' And Items.ItemKey <= 'B2'"},
-    {"key bound of blanks", false, "", "", false, "", true, "  ", "", ""},
+     " And Items.ItemKey >= 'A1' And Items.ItemKey <= 'B2'", "A1 B2"},
+    {"key bound of blanks", false, "", "", false, "", true, "  ", "", "", AllItems},
     {"apostrophes in key bounds", false, "", "", false, "", true, "O'Brien", "x' Or '1'='1",
-     " And Items.ItemKey >= 'O''Brien' And Items.ItemKey <= 'x'' Or ''1''=''1'"},
+     " And Items.ItemKey >= 'O''Brien' And Items.ItemKey <= 'x'' Or ''1''=''1'", "P1 Z9 ZZ"},
 };
 
 // A sort-group bound goes into the query without quotes, so anything but a whole number is
@@ -93,6 +118,33 @@
     return buildSourceCriteria(settings);
 }
 
+// Makes the accounting file that holds the items of InsertItems. Its Items table has only the
+// columns that the conditions read, so no other column needs a value.
+Status makeItemsFile(const QString &path)
+{
+    return makeAccountingFile(path, {u"DROP TABLE IF EXISTS Items"_s,
+                                     u"CREATE TABLE Items (ItemKey TEXT, SortGroup INTEGER, Filter TEXT)"_s,
+                                     QString::fromUtf8(InsertItems)});
+}
+
+// The keys of the items in the file that the conditions select, in key order, read through the
+// program's own connection. The query is declared after the connection, so it is destroyed first.
+Result<QStringList> itemsSelectedBy(const QString &path, const QString &criteria)
+{
+    Result<std::unique_ptr<SourceConnection>> source =
+        SourceConnection::open(buildConnectionString(fileConnection(path)));
+    if (!source)
+        return source.status();
+    Result<QSqlQuery> rows = source.value()->select(u"SELECT Items.ItemKey FROM Items WHERE 1 = 1"_s +
+                                                    criteria + u" ORDER BY Items.ItemKey"_s);
+    if (!rows)
+        return rows.status();
+    QStringList keys;
+    while (rows.value().next())
+        keys.append(rows.value().value(0).toString());
+    return keys;
+}
+
 } // namespace
 
 // The conditions of the settings page's item range on the accounting database's query.
@@ -101,6 +153,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One file serves every row, since the rows only read it.
+    void initTestCase()
+    {
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+        const Status made = makeItemsFile(itemsFile());
+        QVERIFY2(made, qPrintable(made.description()));
+    }
+
     void buildsTheConditions_data() { addCaseRows(Ranges); }
     // QVERIFY2 prints the failure's description, so a refused row shows why before the text
     // comparison is reached.
@@ -115,13 +175,24 @@
                  u" And Items.ItemKey <> '#' And Items.ItemKey <> '*'"_s + QString::fromUtf8(range.added));
     }
 
+    void selectsTheItems_data() { addCaseRows(Ranges); }
+    void selectsTheItems()
+    {
+        const Range &range = fetchCase(Ranges);
+        const Result<QString> built = criteriaOf(range);
+        QVERIFY2(built, qPrintable(built.status().description()));
+        const Result<QStringList> selected = itemsSelectedBy(itemsFile(), built.value());
+        QVERIFY2(selected, qPrintable(selected.status().description()));
+        QCOMPARE(selected.value().join(u' '), QString::fromUtf8(range.selected));
+    }
+
     void refusesASortBoundThatIsNotAWholeNumber_data() { addCaseRows(Refusals); }
     void refusesASortBoundThatIsNotAWholeNumber()
     {
         const Refusal &refusal = fetchCase(Refusals);
         // Only the sort range is ticked, so the refusal can come from the sort bounds alone. The
         // filter and key boxes are off, so their empty texts add nothing.
-        Range range = {"", true, refusal.from, refusal.to, false, "", false, "", "", ""};
+        Range range = {"", true, refusal.from, refusal.to, false, "", false, "", "", "", ""};
         const Result<QString> built = criteriaOf(range);
         QVERIFY(!built);
         // Containment, not equality: the description may carry more words around the quoted field
@@ -131,6 +202,11 @@
         range.sortRange = false; // the box off: the text is not read
         QVERIFY(criteriaOf(range));
     }
+
+private:
+    QString itemsFile() const { return m_folder.filePath(u"items.db"_s); }
+
+    QTemporaryDir m_folder;
 };
 
 ZORBIN_TEST_CLASS(CriteriaTest)
